Pressing Return or Enter in the scan results table presses the dialog's start button, so after a scan the found devices are wiped and a new scan begins. With the table focused, either key should instead choose the selected device, and do nothing when none is selected.

`results` handles choosing by mouse only. `useButton` is connected to `chooseSelected()` and is enabled while a row is selected, but nothing in this setup claims Return or Enter for the table. A Qt item view leaves those keys unaccepted, so they reach the `QDialog`, which clicks its default button. No button is made the default in these lines, so Qt picks the first push button in the focus chain. That is probably `startButton`, which is also the first button in the bottom row. A new scan empties the hits and the table, so confirming a found device from the keyboard discards it.

I give the table two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. `Qt::WidgetShortcut` limits them to the time when the table itself has the focus, so Return in the settings above keeps its present effect. Turning off `autoDefault` on the buttons would also protect the results, but it would take that effect away and still leave no key for choosing a row. Connecting the table's activation signal is no better: the view can emit it on a double click as well, next to `cellDoubleClicked`, and it does not stop the key from reaching the dialog.

The shortcuts go to `QPushButton::click` rather than straight to `chooseSelected()`. A table that gets the focus can have a current row without a selected one, and `click()` does nothing on a disabled button. The existing selection rule therefore decides for the keys too.

Take hits at addresses 5 and 12 with the second row selected after a finished scan. Today Return starts another scan and both rows vanish; with the shortcuts, `moduleChosen` reports address 12 and the dialog closes. With the same rows and no selection, Return leaves both in place. A test should show the dialog, focus the table and check both cases with each key, including that `moduleChosen` is emitted exactly once for a selected row.

@@ -3,7 +3,8 @@
  * through that object's signals. Whether a scan runs is asked of the scan itself; the start
  * button's text only mirrors it, set on start and put back in scanEnded(). hits and the result
  * table grow together, so a row's number is also the index of its hit, and both are emptied when a
- * new scan starts. Choosing a row cancels the scan, reports the hit and then closes the dialog.
+ * new scan starts. Choosing a row, by double click, with the use button or with Return or Enter in
+ * the table, cancels the scan, reports the hit and then closes the dialog.
  */
 #include "serialscandialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -137,6 +139,15 @@
     connect(useButton, &QPushButton::clicked, this, &SerialScanDialog::chooseSelected);
     connect(results, &QTableWidget::itemSelectionChanged, this,
             [this]() { useButton->setEnabled(!results->selectedItems().isEmpty()); });
+    // The table does not accept Return and Enter, so the dialog would click its default button, the
+    // start button, and the new scan would empty the table. While the table has the focus the keys
+    // click the use button instead. Going through the button matters: it is disabled without a
+    // selection, whereas chooseSelected() would take a row that is merely current.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), results);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, useButton, &QPushButton::click);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(startButton);
